Two failures of the Linux updater lose the system's reason. When the link to the running executable cannot be read, installing and restarting say only that the path is unknown, not why. When an install fails and its partly prepared file cannot be deleted, that file stays beside the executable and nobody is told.

The path message should carry the reason the lookup failed. A failed install should still report its own cause first, then name the leftover file and why it could not be removed. In other cases these messages should read as they do today.

Both problems have the same cause: a system call fails, its error number is available at that moment, and the code lets it go. In `criar_atualizador_do_sistema`, `read_symlink` fills `ec`, but the lines that follow work only with the resulting string. In `baixar_e_instalar`, the result of `unlinkat` is cast to `void`. In each case the text that reaches the caller leaves out the part that would help someone fix the machine.

I take the path first. If `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the path stays empty. Both `baixar_e_instalar` and `reiniciar` then answer "the path of the running executable is unknown". That is true but gives no clue about the cause. With ENOENT the new answer is "the path of the running executable is unknown: read /proc/self/exe: No such file or directory (os error 2)". The familiar sentence stays at the front, so anything that looks for it still finds it.

The simplest fix would be to return the error from `criar_atualizador_do_sistema`, since its return type is already an `expected`. I decide against that. The present comment says that an empty path makes installing and restarting refuse, and that is a deliberate choice: looking for an update does not depend on where the executable is. Failing the factory would take the update check away from a user who can still benefit from learning that a new version exists.

So the reason has to travel from the factory to the two places that refuse. `OpcoesAtualizadorLinux` is the obvious carrier, but it is declared in the header, and a lookup failure is not an option that callers choose. The factory and the class are in the same source file, so a second constructor parameter with an empty default is enough. `criar_atualizador_do_sistema` then builds `AtualizadorLinux` directly instead of going through `criar_atualizador_linux`. The tests use `criar_atualizador_linux` with their own options, and its signature does not change.

The two refusals use the same sentence, so I put it in one private function, `caminho_desconhecido`, which adds the reason when there is one. The condition in `baixar_e_instalar` also rejects a path with no file name or no parent folder, such as "app" alone. In that case no lookup has failed, the stored reason is empty, and the sentence comes out exactly as it does now. The same holds for an updater built with an empty `executavel` through `criar_atualizador_linux`.

The second problem is the cleanup. After a failed install, `unlinkat` is meant to remove the sibling named in `irmao`, and the comment promises that nothing stays beside the executable. If the call fails, that promise is broken silently. One plausible way is that the folder loses its write permission while the download runs. Renaming and deleting both need that permission, so the same condition that stops the install also stops the cleanup, and a possibly large hidden file is left behind.

For an executable at "/opt/app", that situation gives "replace the executable: Permission denied (os error 13)" today. With the new lines the same text is followed by "; the unfinished file /opt/", then the sibling's name, then " could not be removed: Permission denied (os error 13)". The original failure must come first, because it is what the user has to solve and the leftover is only a consequence. I append to `r.error()` rather than replace it for that reason. I give the full path instead of the bare name, so that the file can be found and deleted by hand.

Two details matter in that branch. ENOENT means that the sibling is already gone, which is the outcome the cleanup wants, so it adds nothing to the message. The other detail is `errno`: the appended text is built from several strings and a path, and any of those operations may change `errno` before it is read. I therefore copy it into a local variable before building the text. The lookup has no such hazard, because `ec` keeps its own value, and `texto_do_erro` can take `ec.value()` directly to give the usual "(os error N)" form.

Which operations succeed or fail does not change. An install that failed still fails, a refusal is still a refusal, and the returned types are the same. The comment above the cleanup has to change with it, because it states as a fact that nothing stays. The comment above `read_symlink` should also say that the reason is now kept.

A test can reach the cleanup branch through the injected `renomear`. The hook can replace the sibling with a directory of the same name, set `errno` and return -1. `unlinkat` without flags then refuses the directory, even for root, and the error should start with the rename's failure and contain the leftover's path. A second hook that deletes the sibling itself should give the rename's failure alone. A third check should pin the exact plain sentence for an empty `executavel`, in both installing and restarting. The failed lookup is harder to provoke, since it needs a process without a readable `/proc`, so that case probably rests on review.

@@ -109,7 +109,10 @@
 
 class AtualizadorLinux final : public Atualizador {
 public:
-    explicit AtualizadorLinux(OpcoesAtualizadorLinux opcoes) : opcoes_(std::move(opcoes)) {
+    // `falha_do_caminho` is the reason the executable's path could not be looked up; empty when no
+    // lookup failed.
+    explicit AtualizadorLinux(OpcoesAtualizadorLinux opcoes, std::string falha_do_caminho = {})
+        : opcoes_(std::move(opcoes)), falha_do_caminho_(std::move(falha_do_caminho)) {
         if (!opcoes_.renomear) {
             opcoes_.renomear = [](int pasta, const char* de, const char* para) {
                 return ::renameat(pasta, de, pasta, para);
@@ -155,7 +158,7 @@
         // The path is used as folder and name: "/opt/app" splits into "/opt" and "app".
         if (opcoes_.executavel.empty() || !opcoes_.executavel.has_filename() ||
             !opcoes_.executavel.has_parent_path()) {
-            return std::unexpected("the path of the running executable is unknown");
+            return std::unexpected(caminho_desconhecido());
         }
         // The create, rename and unlink below are relative to this descriptor, so they stay in the
         // same folder even if its path changes meanwhile.
@@ -195,15 +198,23 @@
         auto r = preencher_e_trocar(pasta.fd(), arquivo.fd(), irmao, nome, atual.st_mode,
                                     atualizacao, *chave, *assinatura, ao_receber);
         if (!r) {
-            // Nothing of a refused or failed download stays beside the executable.
-            (void)::unlinkat(pasta.fd(), irmao.c_str(), 0);
+            // Nothing of a refused or failed download should stay beside the executable. A file
+            // that is already gone counts as removed. One that cannot be removed is named after
+            // the failure that stopped the install, so that it can be deleted by hand.
+            if (::unlinkat(pasta.fd(), irmao.c_str(), 0) != 0 && errno != ENOENT) {
+                // Copied first, since building the text may change errno.
+                const int numero = errno;
+                r.error() += "; the unfinished file " +
+                             (opcoes_.executavel.parent_path() / irmao).string() +
+                             " could not be removed: " + texto_do_erro(numero);
+            }
         }
         return r;
     }
 
     std::string reiniciar() override {
         if (opcoes_.executavel.empty()) {
-            return "the path of the running executable is unknown";
+            return caminho_desconhecido();
         }
         std::string caminho = opcoes_.executavel.string();
         // The new process gets only its path as argument; the arguments of this one are not passed
@@ -322,7 +333,17 @@
         return {};
     }
 
+    // The refusal shared by installing and restarting, with the reason when a lookup failed.
+    [[nodiscard]] std::string caminho_desconhecido() const {
+        std::string texto = "the path of the running executable is unknown";
+        if (!falha_do_caminho_.empty()) {
+            texto += ": " + falha_do_caminho_;
+        }
+        return texto;
+    }
+
     OpcoesAtualizadorLinux opcoes_;
+    std::string falha_do_caminho_;
 };
 
 std::string em_minusculas(std::string texto) {
@@ -349,8 +370,13 @@
     o.enderecos = std::move(enderecos);
     std::error_code ec;
     // If the link cannot be read the path stays empty, and installing and restarting then refuse
-    // with a message.
+    // with a message that ends with the reason kept here. It is no error of this function, since
+    // looking for an update does not need the path.
     std::string executavel = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    std::string falha_do_caminho;
+    if (ec) {
+        falha_do_caminho = "read /proc/self/exe: " + texto_do_erro(ec.value());
+    }
     // Once replaced (an update whose restart failed), the running file is named as deleted;
     // its path is where the installed executable now is.
     constexpr std::string_view kApagado = " (deleted)";
@@ -366,7 +392,8 @@
     }
     o.rede = configuracao;
     o.limite_parada = configuracao.limite_leitura_download;
-    return criar_atualizador_linux(std::move(o));
+    // Built directly, because the options have no place for the reason.
+    return std::make_unique<AtualizadorLinux>(std::move(o), std::move(falha_do_caminho));
 }
 
 } // namespace vantorell
